The tests of the first checks and the cross checks spell out the same Japanese message sentences again and again. The sentence for an undefined field alone occurs thirteen times, run together with others in long literals, so it is hard to see which fields a test expects, and one change of wording means correcting many strings by hand. In these tests, each message sentence should be written in one place, and each expectation should read as the fields it names. Every expected text must stay exactly as it is, and no case may be dropped or loosened.

The tests around FirstCheckMessages and CrossCheckMessages compare the whole returned text with a string literal. That is the right strictness, because order, line breaks and wording are all part of what the window shows. The cost is that each literal is built by hand from a few fixed sentences, and those sentences recur across several tests.

The sentence ending in が未定義です。 is the worst case. It stands eight times in UntouchedWindow, three times in CountsAndResolution, once in ModesDecideWhatIsUndefined and once in OptionsNeedTheirTexts. Only the field name in front of it differs. The sentence about the centres stands three times, and so does the one about the maximum of 400. In FailAtEquality the margin sentence appears twice and the outer frame sentence three times, once split across two adjacent literals in the middle of a sentence.

Two things follow from this. A reader has to pick the field names out of long runs of text to learn what a test is about. And if the wording of one sentence changes in the program, the same correction has to be made in every literal, where a missed or mistyped character costs another round of comparing nearly equal strings.

I want one small function per sentence in the unnamed namespace at the top, next to the text helpers that are already there. Undefined, NotSet and AboveMaximum take the field name, and OuterNotLarger takes the side, 幅 or 高さ. CentreUndefined and MarginsTooHigh take nothing, because their sentences have no variable part. Each returns a std::string that already begins with its line break, so an expectation is just a sum in the order of the messages.

I considered a single function that takes a field and an ending, but the caller would then still write the ending, which is the very part that repeats. A table of message kinds behind an enum would be more machinery than six short functions deserve. Plain functions also let the expectation name the kind of message, which the raw literal never does.

The sentences have to stay literal text in the test. The program has the constant kMaxSlots with the value 400, and it would be easy to build the maximum message from it, but then the expectation would move together with the program and could no longer notice a change of the limit. So AboveMaximum spells out 400, just as the present strings do. I say this in a comment above the functions, since it is the kind of thing somebody later tidies away.

The centre sentence needs the most care, because its line breaks are irregular. It begins with two of them, which gives the empty line in front, and it ends with one of its own. The comment in UntouchedWindow explains that today, although two other tests depend on the same shape. I move the explanation to CentreUndefined, where it covers all three uses, and leave in UntouchedWindow a comment about what that test itself shows: a message for each length in order, with the centre message last.

Take CountsAndResolution with a count of 401 and only 400 slot rows. At present the expectation is one literal, "\n表示枚数は最大値400です。\n\n写真の中心位置情報に未定義があります。\n". In the new form it is AboveMaximum("表示枚数") + CentreUndefined(). The first part gives a line break and the sentence with 400, the second gives two line breaks, its sentence and a final line break. Joined, they are the same characters. After the 401st row is pushed, only AboveMaximum("表示枚数") remains, so the difference between the two steps becomes visible in the code itself.

The second example is the case in FailAtEquality with an outer frame of 30 by 40 over an inner frame of 30 by 40. The expected text now names the width and then the height, in a literal that breaks off after (外枠) and goes on in the next one. OuterNotLarger("幅") + OuterNotLarger("高さ") yields the same two sentences in the same order. The decimal case of 30.1 over 30.1 with a height of 42 over 40 uses only the width half, and that relation between the two cases is now plain.

The Case struct in that test holds its message as const char*, which cannot safely keep the result of a function that returns a std::string: the pointer would outlive the temporary. So the messages member becomes a std::string. The passing cases keep their "" unchanged, since an empty literal initialises the member just as well, and the frame and margin members can stay const char* because they still hold only literals. The comparison is then between two strings, which EXPECT_EQ handles by value.

In OptionsNeedTheirTexts two different sentences stand side by side: the background file and the font name are 未設定, while the font height is 未定義. They are easy to confuse when read quickly in one long literal. Having NotSet and Undefined as separate functions keeps the distinction and makes it obvious that the third message is of the other kind. I would not fold them into one function with a flag, because that would hide the difference again.

A shared function does carry one risk: a mistake in it reaches every expectation that uses it. Here that risk shows itself at once, because the results are compared with what the program returns, not with each other. A wrong character in Undefined would make four tests fail together. The functions contain no branches and compute nothing, so there is no logic in them that could agree with a faulty program by accident.

I keep this to the first checks and the cross checks. The pixel checks are a separate stage with messages of their own, which carry keys and computed values, and mixing those sentences into the same functions would need parameters that the simple ones do not have. Nothing outside this test code is affected: the functions have internal linkage, and no declaration in a header changes.

There is no new behaviour to pin down, so I add no case. What matters is that every expectation still describes the complete text, with the same inputs and the same assertions as before. The review should therefore compare each sum with the literal it stands for, paying attention to the full-width brackets in field names such as 写真サイズ幅（外枠） against the ASCII brackets in the cross check sentence, since those two look alike and must not be exchanged.

@@ -22,6 +22,41 @@
     const size_t at = text.find(font);
     if (at != std::string::npos) text.replace(at, font.size(), "\x82\x6C\x82\x72\x20\x96\xBE\x92\xA9");
     return text;
+}
+
+// The messages of the first checks and the cross checks, one function for each sentence. The texts,
+// the 400 included, are spelled out here and not taken from the program's constants, so that a change
+// of wording or of the limit shows as a failure. Each message starts with "\n".
+
+// A field whose text does not count as a value, such as an empty one.
+std::string Undefined(const std::string& field) {
+    return "\n" + field + "が未定義です。";
+}
+
+// An option that is on while the text it needs is empty.
+std::string NotSet(const std::string& field) {
+    return "\n" + field + "が未設定です。";
+}
+
+// A count above the maximum.
+std::string AboveMaximum(const std::string& field) {
+    return "\n" + field + "は最大値400です。";
+}
+
+// At least one slot without a usable centre. The sentence is set off by an empty line and ends in a
+// newline of its own.
+std::string CentreUndefined() {
+    return "\n\n写真の中心位置情報に未定義があります。\n";
+}
+
+// An outer frame whose side, "幅" or "高さ", is equal to or smaller than the inner frame's.
+std::string OuterNotLarger(const std::string& side) {
+    return "\n写真の" + side + "(外枠)が内枠と同じかより小さい値です。";
+}
+
+// An outer frame no higher than its two margins together.
+std::string MarginsTooHigh() {
+    return "\n写真の高さが頭上余白+顎下余白より小さい値です。";
 }
 
 }  // namespace
@@ -128,14 +163,13 @@
 }
 
 TEST(DesignerFirstChecks, UntouchedWindow) {
-    // Each message starts with "\n"; the centre line is set off by an empty line and ends in a
-    // newline of its own.
+    // One message for each length, paper first, then the frames and the margins; the centre message
+    // comes last.
     EXPECT_EQ(FirstCheckMessages(StartInputs()),
-              "\n用紙幅が未定義です。\n用紙高さが未定義です。"
-              "\n写真サイズ幅（外枠）が未定義です。\n写真サイズ高さ（外枠）が未定義です。"
-              "\n写真サイズ幅（内枠）が未定義です。\n写真サイズ高さ（内枠）が未定義です。"
-              "\n頭上余白が未定義です。\n顎下余白が未定義です。"
-              "\n\n写真の中心位置情報に未定義があります。\n");
+              Undefined("用紙幅") + Undefined("用紙高さ") +
+                  Undefined("写真サイズ幅（外枠）") + Undefined("写真サイズ高さ（外枠）") +
+                  Undefined("写真サイズ幅（内枠）") + Undefined("写真サイズ高さ（内枠）") +
+                  Undefined("頭上余白") + Undefined("顎下余白") + CentreUndefined());
 }
 
 TEST(DesignerFirstChecks, CountsAndResolution) {
@@ -144,24 +178,23 @@
     in.Slots.assign(400, {"10", "10", ""});
     // With 400 slot rows for a count of 401, one slot is also missing a centre; adding the 401st
     // row removes that message.
-    EXPECT_EQ(FirstCheckMessages(in),
-              "\n表示枚数は最大値400です。\n\n写真の中心位置情報に未定義があります。\n");
+    EXPECT_EQ(FirstCheckMessages(in), AboveMaximum("表示枚数") + CentreUndefined());
     in.Slots.push_back({"10", "10", ""});
-    EXPECT_EQ(FirstCheckMessages(in), "\n表示枚数は最大値400です。");
+    EXPECT_EQ(FirstCheckMessages(in), AboveMaximum("表示枚数"));
 
     in = WorkedExampleInputs();
     in.Edit[13] = "0";
     in.Edit[6] = "300.5";
     // A count of 0 photos per person counts as undefined, and so does a resolution that is not a
     // whole number.
-    EXPECT_EQ(FirstCheckMessages(in), "\n一人あたりの枚数が未定義です。\n解像度が未定義です。");
+    EXPECT_EQ(FirstCheckMessages(in), Undefined("一人あたりの枚数") + Undefined("解像度"));
     in.Edit[13] = "401";
     in.Edit[6] = "300";
-    EXPECT_EQ(FirstCheckMessages(in), "\n一人あたりの枚数は最大値400です。");
+    EXPECT_EQ(FirstCheckMessages(in), AboveMaximum("一人あたりの枚数"));
     in.Edit[13] = "5";  // more than the slot count: not checked here
     in.Edit[5] = "";
     // An empty slot count is reported on its own, with no centre message.
-    EXPECT_EQ(FirstCheckMessages(in), "\n表示枚数が未定義です。");
+    EXPECT_EQ(FirstCheckMessages(in), Undefined("表示枚数"));
 }
 
 TEST(DesignerFirstChecks, ModesDecideWhatIsUndefined) {
@@ -178,7 +211,7 @@
     in.Edit[1] = "89.5";
     in.Slots = {{"25", "31", ""}, {"63", "31", ""}, {"25", "0", ""}, {"63", "79", ""}};
     // Integer mode rejects 89.5, and it also counts row 3's Y of "0" as an undefined centre.
-    EXPECT_EQ(FirstCheckMessages(in), "\n用紙幅が未定義です。\n\n写真の中心位置情報に未定義があります。\n");
+    EXPECT_EQ(FirstCheckMessages(in), Undefined("用紙幅") + CentreUndefined());
 }
 
 TEST(DesignerFirstChecks, OptionsNeedTheirTexts) {
@@ -188,7 +221,7 @@
     in.Check[4] = in.Check[5] = true;
     in.Edit[14] = in.Edit[15] = "";
     EXPECT_EQ(FirstCheckMessages(in),
-              "\n背景画像ファイルが未設定です。\nフォント名が未設定です。\nフォントの高さが未定義です。");
+              NotSet("背景画像ファイル") + NotSet("フォント名") + Undefined("フォントの高さ"));
     in.Check[4] = in.Check[5] = false;
     in.Check[6] = true;  // the name-list caption does not check the font
     EXPECT_EQ(FirstCheckMessages(in), "");
@@ -198,21 +231,18 @@
     struct Case {
         bool integerMode;
         const char *outerW, *outerH, *innerW, *innerH, *head, *chin;
-        const char* messages;
+        std::string messages;
     };
     // Equality fails in every case: margins of 20 + 22 on a 42 mm frame fail, while 20 + 21
     // passes. An outer frame equal to its inner frame fails, while 30.9 over 30.1 passes in
     // decimal mode. Margins of 2000000000 each still fail instead of wrapping around in their sum.
     const Case cases[] = {
-        {true, "32", "42", "30", "40", "20", "22", "\n写真の高さが頭上余白+顎下余白より小さい値です。"},
+        {true, "32", "42", "30", "40", "20", "22", MarginsTooHigh()},
         {true, "32", "42", "30", "40", "20", "21", ""},
-        {true, "30", "40", "30", "40", "5", "10",
-         "\n写真の幅(外枠)が内枠と同じかより小さい値です。\n写真の高さ(外枠)"
-         "が内枠と同じかより小さい値です。"},
+        {true, "30", "40", "30", "40", "5", "10", OuterNotLarger("幅") + OuterNotLarger("高さ")},
         {false, "30.9", "42", "30.1", "40", "5", "10", ""},
-        {false, "30.1", "42", "30.1", "40", "5", "10", "\n写真の幅(外枠)が内枠と同じかより小さい値です。"},
-        {true, "32", "42", "30", "40", "2000000000", "2000000000",
-         "\n写真の高さが頭上余白+顎下余白より小さい値です。"},
+        {false, "30.1", "42", "30.1", "40", "5", "10", OuterNotLarger("幅")},
+        {true, "32", "42", "30", "40", "2000000000", "2000000000", MarginsTooHigh()},
     };
     for (const Case& c : cases) {
         DesignerInputs in = WorkedExampleInputs();
